The table of offered add-ons hands the same list to each row, and the expected lists there put selection add-ons ahead of link add-ons. The tests would therefore still pass if requests were grouped by input kind instead of following the files. Let a row choose its own add-ons, and cover a link add-on listed first, a selected word with the pointer on a link elsewhere, a caret with only selection add-ons, and a selection pattern that matches part of the text. Also check that a selection over the limit still leaves the link under the pointer on offer.

The table loop calls `AddOnRequest::offered` with `all` for each row, so a row can vary the selection and the pointer but not the add-ons. The comment at the top says that the expected lists keep the order of the files given. That promise is only as strong as the list behind it, and one fixed list can show only one order.

The order in use is the weak one. In the row for a selection over a link, `Upper` comes first and is followed by `Echo Link` and `Example`, and the clamped row has the same shape. Suppose `offered` collected the selection requests first and then appended the link requests. It would return the same three strings for these rows, and the comparison would pass. `AddOnRequest.h` promises the order of `files`, and the result feeds a right-click menu, so a regrouping would probably be noticed by a user before a test noticed it.

I want each row to be able to name its own files. The least disruptive way is a last member of the row struct, an optional `QList<AddOnFile>` that defaults to empty, with the loop passing `row.files.value_or(all)`. The existing rows stop after `expected`, so they remain valid as written and still run against `all`. A required member would mean touching each existing row just to repeat `all`. A second table would duplicate the loop and the text for a handful of cases.

One detail of the optional matters. A row that wrote bare braces for its files would get an empty optional, and therefore `all`, instead of an empty list. I spell out `QList<AddOnFile>{...}` in the rows that use the member, so the reader sees a list and no brace conversion has to be guessed. I also put a comment on the member saying what leaving it out means.

The ordering row selects from `link` to `link + 8` and lists `onlyExample`, `upper`, `echoLink`. With the present lines that selection can only be tried against `all`, which gives `Upper`, `Echo Link`, `Example`. With its own files the row expects `Example` on the link, then `Upper` on `https://`, then `Echo Link` on the link. The selection add-on sits between two link add-ons, so an implementation that groups by kind fails whichever group it puts first.

Two further rows keep the two inputs apart. One selects the word at 0 to 5 while `underPointer` is set, with `echoLink` listed before `shout`. It expects the link for `Echo Link` and `hello` for `Shout`, each with its own anchor. The other puts a caret at `other` with the same pointer and offers only `upper` and `shout`. It expects nothing, because the header gives selection add-ons a non-empty selection and gives the link under the pointer to link add-ons only.

The selection add-ons declared at the top also leave a gap in pattern matching. `Shout` is anchored at both ends and `Upper` has no pattern, so neither shows a selection pattern that matches only part of its input. `AddOn.h` says that the pattern may match anywhere. I add `Digits` with `[0-9]+`. For the selection 0 to 9 it should be offered with the full input `hello 123` and the anchor 0 to 9, not with `123` alone. For 0 to 5 there is no digit, so `Digits` drops out. I keep `upper` beside it in that row, so that the expected list is not empty and the row shows that only the pattern made the difference.

The last case concerns the size limit. The existing checks pass `{}` as the link and cover both sides of `AddOn::maxInput` for selections: one character over gives an empty list, and a selection from 1 to `text.size()` gives two requests. They do not say what happens to a link add-on when the selection is too long. By the header, the length condition belongs to the selection add-on, while the link add-on takes `linkUnderPointer` whatever is selected. An early return for an oversized selection would break that without failing anything here.

For that case I use a separate test, because it needs a text of its own. The text is a link and a space followed by `AddOn::maxInput` letters, so selecting all of it is over the limit. With `upper` and `echoLink` on offer, the result should be the single string `Echo Link: https://example.org/a @0-21`. I pass the link explicitly instead of relying on the search for a touching link, because how that search treats a very long selection is a different question and still has to be checked separately.

I leave the helper `described` alone. It already prints the name, the input and the anchor, which is what these cases compare. The expectations follow from the comments in `AddOnRequest.h` and `AddOn.h`, so they should hold for the program as it is. The existing rows keep their selections, pointers and expected strings, and the only difference in how they run is that `all` now arrives through `value_or`.

@@ -2,7 +2,8 @@
  * Checks which add-ons are offered for a selection or a link, and with what input and anchor
  * range. offered takes the add-on files, the text, the selection and an optional link under the
  * pointer. It returns one request per add-on whose input kind is present and whose show-when
- * pattern, if any, matches. The expected lists keep the order of the files given.
+ * pattern, if any, matches. The expected lists keep the order of the files given. A row of the
+ * table may bring its own files in place of the common list.
  */
 #include "QuendrilCore/addons/AddOnRequest.h"
 
@@ -24,6 +25,9 @@
 // '123' leaves Shout out.
 const AddOnFile shout = file(u"Shout"_qs, AddOn::Input::selection, u"^[a-z]+$"_qs);
 const AddOnFile upper = file(u"Upper"_qs, AddOn::Input::selection);
+// The pattern has no anchors, so a digit anywhere in the selection is enough, and the add-on still
+// receives the whole selection.
+const AddOnFile digits = file(u"Digits"_qs, AddOn::Input::selection, u"[0-9]+"_qs);
 const AddOnFile echoLink = file(u"Echo Link"_qs, AddOn::Input::link);
 // The pattern matches example.org but not other.net, which is why Example never appears for the
 // second link.
@@ -54,6 +58,8 @@
         TextRange selection;
         std::optional<FoundLink> pointer;
         QStringList expected;
+        // The add-ons to choose from; a row that leaves this out gets `all`.
+        std::optional<QList<AddOnFile>> files = {};
     } rows[] = {
         {"lower-case word: both selection add-ons",
          {0, 5},
@@ -76,6 +82,34 @@
          {u"Upper: https:// @%1-%2"_qs.arg(link).arg(link + 8),
           u"Echo Link: https://example.org/a @%1-%2"_qs.arg(link).arg(link + 21),
           u"Example: https://example.org/a @%1-%2"_qs.arg(link).arg(link + 21)}},
+        {"link add-on listed first: the order is that of the files, not of the input kinds",
+         {link, link + 8},
+         {},
+         {u"Example: https://example.org/a @%1-%2"_qs.arg(link).arg(link + 21),
+          u"Upper: https:// @%1-%2"_qs.arg(link).arg(link + 8),
+          u"Echo Link: https://example.org/a @%1-%2"_qs.arg(link).arg(link + 21)},
+         QList<AddOnFile>{onlyExample, upper, echoLink}},
+        {"word selected, pointer on a link elsewhere: each add-on takes its own input",
+         {0, 5},
+         underPointer,
+         {u"Echo Link: https://example.org/a @%1-%2"_qs.arg(link).arg(link + 21),
+          u"Shout: hello @0-5"_qs},
+         QList<AddOnFile>{echoLink, shout}},
+        {"caret with the pointer on a link: nothing for selection add-ons",
+         {other, other},
+         underPointer,
+         {},
+         QList<AddOnFile>{upper, shout}},
+        {"pattern matches a part: the input is still the whole selection",
+         {0, 9},
+         {},
+         {u"Digits: hello 123 @0-9"_qs},
+         QList<AddOnFile>{digits}},
+        {"pattern matches no part: Digits is left out",
+         {0, 5},
+         {},
+         {u"Upper: hello @0-5"_qs},
+         QList<AddOnFile>{digits, upper}},
         {"selection past the end is clamped; its first link counts",
          {6, 900},
          {},
@@ -87,7 +121,8 @@
         SCOPED_TRACE(row.name);
         // In the clamped row, 6-900 becomes 6 to the end of the text. Only the first link inside
         // it is offered, not the second.
-        EXPECT_EQ(described(AddOnRequest::offered(all, text, row.selection, row.pointer)),
+        EXPECT_EQ(described(AddOnRequest::offered(row.files.value_or(all), text, row.selection,
+                                                  row.pointer)),
                   row.expected);
     }
 }
@@ -104,3 +139,15 @@
     ASSERT_EQ(atLimit.size(), 2);
     EXPECT_EQ(atLimit[0].input.size(), AddOn::maxInput);
 }
+
+TEST(AddOnRequest, ASelectionOverTheLimitStillOffersTheLinkUnderThePointer)
+{
+    // The link and the space before the a's take the selection over AddOn::maxInput. That rules
+    // out Upper, but not Echo Link, whose input is the link alone.
+    const QString text = u"https://example.org/a "_qs + QString(AddOn::maxInput, u'a');
+    const FoundLink underPointer{{0, 21}, QUrl(u"https://example.org/a"_qs)};
+    const QList<AddOnFile> files = {upper, echoLink};
+    const QStringList expected = {u"Echo Link: https://example.org/a @0-21"_qs};
+    EXPECT_EQ(described(AddOnRequest::offered(files, text, {0, text.size()}, underPointer)),
+              expected);
+}
